The duoplex-run tests start every stepping run from a fresh configuration or a document that has not been stepped yet. Nothing checks that a long run can be cut into parts, each starting from the document the previous part wrote, in record or JSON form, or that a run may write its result over its own input record. After a fault, only two values of the written state are compared. Please cover continued runs, including one that meets a fault, compare the whole state after the fault, and check that a rejected command line leaves an input that is also the output untouched.

The tool writes documents that it can also read, so the natural way to make a long run is in parts: step for a while, write, look at the result, and go on from there. That only works if the written document carries everything the next step depends on. The tests touch this property from two sides but never state it. The function and brake cases compare one uninterrupted run with direct DoStep calls, and the JSON test compares runs that start from two forms of the same unstepped document.

The fault test has a related weakness. It turns the JSON output back into a record, decodes it, and checks rec.X[1] and rec.SpeedX[1]. If the tool rolled back gravon 1 after the half-made step but left something wrong in another gravon, in a strength or in DT, those two checks would still pass. The reference for the complete answer is cheap to make, because Expected already steps a state directly and encodes the result.

I want the direct computation to stay the reference for continued runs too. Comparing the tool's split run only with the tool's own uncut run would be weaker, since both could share a mistake. So for each start I compute the state after 30 direct steps, let the tool make 12 steps and then 18, and compare the final bytes with that state.

The cases need some care about which options belong to the first part and which to the second. A document holds the strengths, positions, speeds and DT, but it does not hold the function. For "--config F_PE" and for "--config f_pe2 --function F_PE" the second part can therefore go without options, because the runs from in.grav already rely on F_PE being the default. For GravoNew the choice has to be given again, and its time step of 0.005 is then set a second time to the same value. The "--dt 0.01" case gives the time step only in the first part, so it fails if DT does not reach the document.

I keep to starts and settings that already make 30 steps in the existing cases, and the total of 12 and 18 stays at 30. That way I introduce no trajectory whose behaviour is unknown, and a failure points to the handover between the parts and not to the physics. Other functions would need --function together with an input document. I expect that combination to work, but the present checks do not demonstrate it, so I leave it out.

Each case goes through both mid.grav and mid.json. The JSON route matters more, since a stepped value rarely has a short decimal form, and a rounding in the last bit would change the final record. Each form gets its own ScratchDir, so no output of an earlier pass can stand in for a missing one. I also read the intermediate document before and after the second part, because a run that writes elsewhere should leave its input alone.

Writing over the input is a different matter and deserves its own test. The header describes SaveDocument as replacing a file only once it is completely written, and the tool probably saves in the same way. I run run.grav onto itself with 4, 0 and 26 steps and compare with the direct state after 4, 4 and 30 steps. The 0 in the middle checks that a pass without steps rewrites the same bytes. At the end the folder must hold exactly one file, so a forgotten temporary file would be noticed.

I limit the successful in-place runs to the record form. The tests already replace one 256-byte record with another, so that behaviour is established. Replacing an existing JSON file is something I would first have to check, and the continued runs can cover JSON without it.

The collision start gives a good example with simple numbers. Gravon 1 begins at x = -2.5 with speed 1 and DT 0.5, and it moves half a unit in each of two passes per step. After steps 1 to 4 it is at -1.5, -0.5, 0.5 and 1.5, and in step 5 the first pass puts it on gravon 2 at x = 2. The present test runs this in one piece and expects "step 5: Floating point division by zero" with "steps 4" on standard output.

If the same run is cut after 2 steps, the intermediate document has gravon 1 at x = -0.5. The record has no step count, so the continuation starts counting again: it commits 2 steps, reaches x = 1.5 and faults in its step 3. The expected texts are therefore "step 3: Floating point division by zero" and "steps 2", while the written bytes must equal the direct state after 4 steps. One more step from that output must fail at once, with "step 1" and "steps 0". I check only the exit code and the messages there, because whether a document is written when no step was committed is not something I want to fix by guesswork.

In the existing fault test I keep both decoded checks, since 1.5 and 1.0 are easy to read when something fails, and I add the comparison of the complete record after them. That comparison also covers the fault state's way through JSON, because out.grav is made from out.json. For the default settings I pass StepSettings(), which means F_PE with the two-gravon pass on and brake 1.

The new tests need the two start states that are now built inside test bodies. Copying them would let the copies drift apart, so I move them into MovingDocument and CollisionCourse and let the existing tests call these as well. WriteState takes over the nested encode and write expression in those places. The values stay the same, including the unused bytes 0xDE and 0x02 at offsets 250 and 255, which now also have to survive a continued run.

The JSON test gets a continuation of its own, because its start is unusual: gravon 3 is brought out of a NaN and an unnormal with --set A3=0 and --set X3=-9. At present 7 steps are made in one run from each form. I add 3 steps from in.json written to part.json, then 4 steps from there without any --set. The result must equal from_record.grav, which shows that values given with --set live on in the document and need not be repeated.

The last gap is the rejected command line whose output is its own input. The case list gives --out keep.grav first and lets a later --out take over, and it compares the folder listing after each run. Three further cases fit directly: a bad --dt on ok.grav, the JSON document without X, and the 255-byte record, each naming its input as the output. Their first error lines are the ones the list already expects for the same mistakes, and Listing compares file contents, so a truncated or rewritten input would fail the test.

@@ -1,6 +1,6 @@
 // duoplex-run as a program: its outputs equal the steps made here directly,
-// its JSON form carries every byte, and bad command lines and files say why
-// in one line and leave no file.
+// a run continues from what another one wrote, its JSON form carries every
+// byte, and bad command lines and files say why in one line and leave no file.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -69,14 +69,39 @@
     return s;
 }
 
+// Writes the state into the folder as a record.
+void WriteState(const ScratchDir& dir, const std::string& name, const PlanarState& s) {
+    WriteBytes(dir.File(name), Bytes(EncodeGravRecord(RecordOfState(s))));
+}
+
+// The "New" values with gravon 1 moving and two of the unused bytes set.
+PlanarState MovingDocument() {
+    PlanarState s;
+    ResetToNewValues(s);
+    s.SpeedY[1] = 0.5L;
+    s.Snapshot[250] = 0xDE;  // unused bytes travel to the output
+    s.Snapshot[255] = 0x02;
+    return s;
+}
+
+// Gravon 1 coasts (no strengths) onto gravon 2: half a unit per pass,
+// two passes per step. At step 5 the two-gravon pass brings it to x = 2;
+// the function pass then finds them together.
+PlanarState CollisionCourse() {
+    PlanarState s;
+    ResetToStartValues(s);
+    for (int k = 1; k <= 3; ++k) s.A[k] = 0.0L;
+    s.X[1] = -2.5L;
+    s.X[2] = 2.0L;
+    s.SpeedX[1] = 1.0L;
+    s.DT = 0.5L;
+    return s;
+}
+
 TEST(DuoplexRun, ConfigurationsFunctionsPassesBrakesAndSets) {
     ScratchDir dir;
-    PlanarState file;
-    ResetToNewValues(file);
-    file.SpeedY[1] = 0.5L;
-    file.Snapshot[250] = 0xDE;  // unused bytes travel to the output
-    file.Snapshot[255] = 0x02;
-    WriteBytes(dir.File("in.grav"), Bytes(EncodeGravRecord(RecordOfState(file))));
+    const PlanarState file = MovingDocument();
+    WriteState(dir, "in.grav", file);
 
     PlanarState swifter = Configured(FunctionChoice::F_PES_Swi, false);
     swifter.A[3] = 0.25L;
@@ -118,20 +143,69 @@
     }
 }
 
+// A run cut in two: the second part starts from the document the first one
+// wrote, in either form, and ends on the bytes of the uncut run.
+TEST(DuoplexRun, RunsContinueFromTheirOwnOutput) {
+    PlanarState slower = MovingDocument();
+    slower.DT = 0.01L;
+    PlanarState gravoNew = MovingDocument();
+    gravoNew.DT = 0.005L;
+    // The document carries the values and the time step but not the function, so only GravoNew has
+    // to be named again for the second part.
+    const struct {
+        std::string first, next;
+        PlanarState start;
+        StepSettings st;
+    } cases[] = {
+        {"--config F_PE", "", Configured(FunctionChoice::F_PE, false), {FunctionChoice::F_PE, true, 1}},
+        {"--config f_pe2 --function F_PE", "", Configured(FunctionChoice::F_PE2, false),
+         {FunctionChoice::F_PE, true, 1}},
+        {"in.grav --dt 0.01", "", slower, {FunctionChoice::F_PE, true, 1}},
+        {"in.grav --config GravoNew", " --config GravoNew", gravoNew, {FunctionChoice::GravoNew, true, 1}},
+    };
+    for (const auto& c : cases) {
+        for (const char* mid : {"mid.grav", "mid.json"}) {
+            SCOPED_TRACE(c.first + " by way of " + mid);
+            ScratchDir dir;
+            WriteState(dir, "in.grav", MovingDocument());
+            Result r = RunTool(dir, c.first + " --steps 12 --out " + mid);
+            ASSERT_EQ(r.code, 0) << r.err;
+            const std::string written = ReadBytes(dir.File(mid));
+            r = RunTool(dir, mid + c.next + " --steps 18 --out end.grav");
+            ASSERT_EQ(r.code, 0) << r.err;
+            // The step count is that of the second part alone.
+            EXPECT_EQ(r.out.substr(0, 9), "steps 18\n");
+            EXPECT_EQ(ReadBytes(dir.File("end.grav")), Expected(c.start, c.st, 30));
+            EXPECT_EQ(ReadBytes(dir.File(mid)), written);
+        }
+    }
+}
+
+// A run may write its record over the one it started from.
+TEST(DuoplexRun, RunsInPlaceAddUp) {
+    ScratchDir dir;
+    PlanarState s = MovingDocument();
+    s.DT = 0.01L;
+    WriteState(dir, "run.grav", s);
+    int done = 0;
+    for (int steps : {4, 0, 26}) {
+        done += steps;
+        SCOPED_TRACE("up to step " + std::to_string(done));
+        Result r = RunTool(dir, "run.grav --steps " + std::to_string(steps) + " --out run.grav");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "steps " + std::to_string(steps));
+        EXPECT_EQ(ReadBytes(dir.File("run.grav")), Expected(s, StepSettings(), done));
+    }
+    // Nothing else is left beside the document.
+    EXPECT_EQ(Listing(dir.File("")).size(), 1u);
+}
+
 TEST(DuoplexRun, FaultWritesTheCommittedStateAndExitsThree) {
     ScratchDir dir;
-    // Gravon 1 coasts (no strengths) onto gravon 2: half a unit per pass,
-    // two passes per step. At step 5 the two-gravon pass brings it to x = 2;
-    // the function pass then finds them together, and the output holds the
-    // state after step 4 (x = 1.5), not the half-made step.
-    PlanarState s;
-    ResetToStartValues(s);
-    for (int k = 1; k <= 3; ++k) s.A[k] = 0.0L;
-    s.X[1] = -2.5L;
-    s.X[2] = 2.0L;
-    s.SpeedX[1] = 1.0L;
-    s.DT = 0.5L;
-    WriteBytes(dir.File("in.grav"), Bytes(EncodeGravRecord(RecordOfState(s))));
+    // The gravons meet within step 5, and the output holds the state after
+    // step 4 (x = 1.5), not the half-made step.
+    const PlanarState s = CollisionCourse();
+    WriteState(dir, "in.grav", s);
     Result r = RunTool(dir, "in.grav --steps 20 --out out.json");
     // On the fault stderr holds just the step and the message, and stdout counts the steps
     // committed before it.
@@ -148,12 +222,36 @@
     GravRecord rec = DecodeGravRecord(got);
     EXPECT_EQ(rec.X[1], 1.5L);
     EXPECT_EQ(rec.SpeedX[1], 1.0L);
+    // Every other value, too, is that of the state after step 4.
+    EXPECT_EQ(bytes, Expected(s, StepSettings(), 4));
 
     // An overflow in the first step: nothing of it is printed or written.
     r = RunTool(dir, "--config PE --set SpeedX1=1e4000 --steps 3 --out over.grav");
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.err, "step 1: Floating point overflow\n");
     EXPECT_EQ(r.out.substr(0, r.out.find(", y")), "steps 0\ngravon 1: x -2");
+}
+
+// A continued run counts its steps from 1 again: after 2 steps made before,
+// the collision of step 5 comes in step 3 and leaves the same state.
+TEST(DuoplexRun, ContinuedRunMeetsTheSameFault) {
+    const PlanarState s = CollisionCourse();
+    for (const char* mid : {"mid.grav", "mid.json"}) {
+        SCOPED_TRACE(mid);
+        ScratchDir dir;
+        WriteState(dir, "in.grav", s);
+        ASSERT_EQ(RunTool(dir, std::string("in.grav --steps 2 --out ") + mid).code, 0);
+        Result r = RunTool(dir, std::string(mid) + " --steps 20 --out end.grav");
+        EXPECT_EQ(r.code, 3);
+        EXPECT_EQ(r.err, "step 3: Floating point division by zero\n");
+        EXPECT_EQ(r.out.substr(0, 8), "steps 2\n");
+        EXPECT_EQ(ReadBytes(dir.File("end.grav")), Expected(s, StepSettings(), 4));
+        // The state written is the last one before the collision: one more step fails at once.
+        r = RunTool(dir, "end.grav --steps 1 --out again.grav");
+        EXPECT_EQ(r.code, 3);
+        EXPECT_EQ(r.err, "step 1: Floating point division by zero\n");
+        EXPECT_EQ(r.out.substr(0, 8), "steps 0\n");
+    }
 }
 
 // Values no decimal carries and the unused bytes go through JSON and back;
@@ -201,6 +299,11 @@
     ASSERT_EQ(RunTool(dir, "in.json --steps 7 --set A3=0 --set X3=-9 --out from_json.grav").code, 0);
     // Runs of 7 steps from either form must give the same bytes.
     EXPECT_EQ(ReadBytes(dir.File("from_record.grav")), ReadBytes(dir.File("from_json.grav")));
+    // The same 7 steps in two parts through JSON: the values set for the first part are in its
+    // output and are not given again.
+    ASSERT_EQ(RunTool(dir, "in.json --steps 3 --set A3=0 --set X3=-9 --out part.json").code, 0);
+    ASSERT_EQ(RunTool(dir, "part.json --steps 4 --out joined.grav").code, 0);
+    EXPECT_EQ(ReadBytes(dir.File("joined.grav")), ReadBytes(dir.File("from_record.grav")));
 }
 
 TEST(DuoplexRun, BadCommandLinesAndFilesSayWhyAndWriteNothing) {
@@ -261,6 +364,10 @@
         {"--config F_PE --steps 3 --out missing/o.grav", "cannot write 'missing/o.grav': File not found"},
         {"--config F_PE --steps 3 --out .", "cannot write '.': it is a folder"},
         {"--config F_PE --steps 3 --out /dev/full", "cannot write '/dev/full': Disk full"},
+        // The output is the input itself, which must survive the failing run.
+        {"ok.grav --steps 3 --dt 0,5 --out ok.grav", "--dt: '0,5' is not a valid floating point value"},
+        {"no_x.json --steps 1 --out no_x.json", "'no_x.json': gravons[1].X: missing"},
+        {"short.grav --steps 1 --out short.grav", "'short.grav' is 255 bytes; a .grav document is 256 bytes"},
     };
     // The listing is taken once all input files are written, so any file a failing run creates or
     // deletes makes the comparison fail.
